embed_window_icon should fail cleanly when its input or output file goes wrong partway. Today an icon path that opens but cannot be read, such as a directory, can abort the tool with an uncaught exception instead of giving exit 1 and a reason. A write that fails partway, for example on a full disk, does report an error, but it has already destroyed the previous generated source and leaves a cut-off one in its place, which a later build may take as current. We want "cannot read" or "cannot write" with exit 1, and the output path should only ever receive a complete file.

The header comment promises that the tool fails with exit 1 and a reason on stderr. The decoding steps in main keep that promise, because each one checks its result and goes through failure(). The file access at the two ends of main is weaker. The input is checked only for whether it opened, and the output is checked only after the old contents of the target are gone.

On the input side, main tests the ifstream once and then fills the vector through a pair of std::istreambuf_iterator. These iterators talk to the stream buffer directly and bypass the stream's formatted and unformatted input functions. Those functions are what catch an exception from the buffer and turn it into badbit. With libstdc++, which the project's GCC uses, a failing read inside the file buffer throws. Here the exception goes through the vector constructor and out of main, so the process aborts.

A directory given as the icon path shows this on Linux. Opening a directory for reading succeeds, so the "cannot read" check passes, and the first read then fails. Under the present lines the run ends in std::terminate, with the library's message in place of the tool's own. Under the new lines the same argument makes file.read() set badbit with gcount() at 0. The loop stops, eof() is false, and read_file returns std::nullopt. The user gets "embed_window_icon: <path>: cannot read" and exit status 1.

I considered keeping the iterators and wrapping them in a try block. That would tie the fix to a library that throws, and it would add exception handling to a tool that otherwise reports through return values. Reading blocks with file.read() leaves that conversion to the stream. Success then has one clear condition: the loop ended at end of file and the stream is not bad. A path that does not open also ends there, since the stream starts in a failed state without eofbit, so one "cannot read" check covers both cases.

The loop has to keep the last, short block. For a 5000-byte icon, the first read fills all 4096 bytes. The second delivers 904 and sets both eofbit and failbit, so testing the stream alone would drop those 904 bytes. That is why the condition also accepts gcount() > 0. The third call extracts nothing and ends the loop with eofbit still set. An empty file returns an empty vector, as it does now, so read_ico still decides what to say about it.

On the output side, the ofstream opens the real target with std::ios::trunc, so the earlier generated source is lost before the first byte is written. Suppose the disk has room for only 10,000 bytes and the generated text is longer. flush() fails and the tool prints "cannot write", but the target now holds a fragment with a fresh modification time. A build that goes by timestamps may skip the step next time and hand that fragment to the compiler. The resulting error would then point at the generated source and say nothing about the disk. A run killed halfway leaves the same trap and no message at all.

Deleting the target after a failed write would be the smaller fix, but it still loses the previous good file and does nothing for a killed run. Instead, write_file puts the text in a sibling file with ".tmp" appended, closes it, and renames it over the target only if the stream is still good. Keeping it in the same directory normally keeps the rename within one file system. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file on every platform. In the 10,000-byte case the sibling is removed, and the target keeps its old contents and old timestamp.

The stream state is checked after close() and not after flush(), so an error that appears only on closing also counts. A target directory that does not exist still gives "cannot write", because the sibling cannot be opened there. Two things do change for a caller. If the target is a symbolic link, the link itself is replaced by a regular file, and the directory must allow new files to be created. The target is a generated source under the build directory, so I expect neither to matter. A killed run can leave the ".tmp" file behind, and the next run overwrites it.

A test should run the tool with a directory as the icon and expect exit 1 with "cannot read". A second should make the output path an existing directory and expect exit 1, "cannot write" and no leftover ".tmp" beside it. A third should put known text at the output path, make the write fail on a small full file system, and check that the text is intact. The normal run should still produce the same generated bytes, because the result of source_file is passed on unchanged.

@@ -5,12 +5,16 @@
 //   embed_window_icon icons/icon.ico <build>/generated/context/compiled_in_window_icon.cpp
 //
 // Fails (exit 1, with the reason on stderr) unless the first image is a 32 x 32 PNG: the window
-// icon is fixed at that size.
+// icon is fixed at that size. An input that cannot be read or an output that cannot be written
+// fails the same way. The output is only ever replaced by a complete file, so a failed run leaves
+// the previous one as it was.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/context/codegen/icon_file.h"
@@ -26,6 +30,38 @@
 int failure(const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "embed_window_icon: %s: %s\n", path.c_str(), reason.c_str());
   return 1;
+}
+
+// The whole content of the file, or nothing if it cannot be opened or a read fails partway.
+// ifstream::read() turns a failing read into badbit; reading the stream buffer directly would let
+// the library's exception escape.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() bytes have arrived.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
+  if (file.bad() || !file.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Writes the text to a temporary file next to `path` and renames it into place once it is
+// complete. On failure returns false, removes the temporary file and leaves `path` untouched.
+bool write_file(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(temporary, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  return true;
 }
 
 std::string source_file(const std::vector<std::uint8_t>& pixels) {
@@ -63,12 +99,10 @@
   }
   const std::string input = argv[1];
   const std::string output = argv[2];
-  std::ifstream file(input, std::ios::binary);
-  if (!file) return failure(input, "cannot read");
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
+  const auto bytes = read_file(input);
+  if (!bytes) return failure(input, "cannot read");
 
-  auto entries = read_ico(bytes);
+  auto entries = read_ico(*bytes);
   if (!entries) return failure(input, icon_file_error_text(entries.error()));
   if (entries->empty()) return failure(input, "holds no image");
   auto image = decode_png_rgba(entries->front().image);
@@ -78,8 +112,6 @@
                               std::to_string(image->height) + ", the window icon must be 32 x 32");
   }
 
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << source_file(image->pixels);
-  if (!out.flush()) return failure(output, "cannot write");
+  if (!write_file(output, source_file(image->pixels))) return failure(output, "cannot write");
   return 0;
 }
